When a value goes wrong in the mixed-source wizard tests, the failure shows two whole tables as text, and the reader has to hunt for the cell. The comparison also lets some faults through. Extra cells in a row are ignored, a source that its reader finds empty agrees with an empty target, and text in a floating-point column counts as 0. Failures should name the row's ID and the column, with the value on both sides, and these faults should fail the tests. Pin down the comparison itself with small cases that need no wizard run.

The whole point of these tests is that every value arrives, so the comparison between source and target is the check that carries them. Today it is one `EXPECT_EQ` over two strings that `normRows` builds. Each row is split at "|", each cell is normalised by a letter from `kinds`, and the rows are sorted and joined with newlines. That gives a correct verdict in the ordinary case, but it is a poor witness when something breaks, and it has a few blind spots.

The first blind spot is the loop bound in `normRows`, which stops at `cells.size()` or `kinds.size()`, whichever comes first. Take six kinds, "NCCNFF", a source row `1|first|yes|17|0.01|0.1` and a target row that is the same with a seventh cell `x`. Both normalise to the same six cells and the check passes. A target with a column too many therefore goes unnoticed by the value comparison.

The second is that nothing states how many rows a source should give. If the reader of a source returned nothing and the target were empty too, both sides would be the empty string and would be equal. `pxRows` makes a related fault quieter than it should be: when `PX_get_record` fails, the record is skipped without a word, so an unreadable record looks like an absent one.

The third concerns cells that are not numbers. In the 'F' case `toDouble()` is called without its success flag, so a text such as `n/a` becomes 0 and would pass for a real 0. In `decimalText` the exponent goes through `toInt()` without a flag as well. For `cannot open`, the letter e is taken for an exponent mark, the exponent comes out as 0 and just `cannot op` is left as digits. That matters because the SQLite helper of the fixture returns an error message as its only row, so a mangled message is what a developer would get to read.

I want the comparison to work on rows and columns instead of on one long text. Each source table has an ID as its first cell, and the IDs within a table are distinct, so the normalised ID is a natural key. I put each side into a `std::map` from ID to cells and walk the two maps. Row order then stops mattering, as it does today thanks to the sort, and `std::sort` is no longer needed.

The alternative would be to keep the sorted text and only add a cell count check. That closes the first gap but leaves the failure output as it is. Pairing the sorted lines one by one is no better: a single missing row shifts every later pair, and the output fills with differences that are not real. Keying by ID keeps one missing row as one message.

To name a column, the comparison has to know its name, so the `kinds` string in `Source` gives way to a list of columns, each with its name and its kind. I use the names that the sources carry, such as `Cust#` and `select`, because a developer looks for those first. The target may well fold or change a name, so the message describes where the value comes from and makes no claim about the target's column name.

The result is a `::testing::AssertionResult`, so the call sits in `EXPECT_TRUE` and the explanation travels with the verdict. If a target held -99999999999.9 where the source holds -99999999999.99 in `AMOUNT` of row 2, the present check prints both tables in full. The new one prints `row 2, AMOUNT: "-99999999999.99" in the source, "-99999999999.9" in the target`. Missing rows and rows that only the target has get a message of their own, with their normalised cells.

A row whose cell count differs from the column count cannot be compared cell by cell, so it is reported as a fault and left out of the map. The example with the seventh cell then gives a message saying 7 cells instead of 6, followed by the message that row 1 is missing. I accept that second message, since the row as expected really is not there. An error message returned as a single row falls under the same rule, and its raw text is quoted, which is far more useful than its normalised form.

A repeated ID is also a fault. The map would otherwise keep the first row and hide the second, and a duplicated row is something that the sorted text does catch today, so the new form must not lose it. The first of the two rows is still compared.

For the row counts, `Source` gains the number of rows that the test writes: 4, 5, 5, 7 and 2. The check compares what the source's reader returns with this number before row 3 of `visits.dbf` is filtered out, so 7 is right there although one row is refused later. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the detailed comparison that follows is still worth reading when the count is off.

For cells that are no numbers, I considered returning the text unchanged. That has a trap at the edge of the double range: a reader that rounds the largest double to 15 digits writes a text that overflows, and this text could equal the normalised source value by accident. Putting `no number: ` in front keeps such a cell from matching a proper number, so the check does not become looser. Ordinary values are unaffected: `1e-06` in an 'N' column still comes out as `0.000001`, and valid doubles are still written with 15 digits.

In `pxRows` an unreadable record becomes a row that says `cannot read record` and its number, counted from 1. It has one cell, while each source has at least two columns, so it always ends up as a cell count fault on whichever side it occurs. No special handling is needed in the comparison.

Since the comparison now has logic of its own, it deserves tests that run without the window or a database. They should pin down that equal values in different spellings and another order agree, that each kind of difference gives its exact message, that extra cells, error texts and repeated IDs fail, and that text never turns into a number. The three wizard runs keep all their present checks. I expect them to pass unchanged, with one assumption to confirm by running them: that the wizard adds no column of its own to any of the five tables. The PostgreSQL test already asserts the exact column list of `amounts`, which makes that very probable.

@@ -2,7 +2,8 @@
 // Paradox by pxlib) moved through the wizard window into SQLite, the
 // private PostgreSQL cluster and a Paradox folder; every value read back
 // by the target's own reader and compared with what dbfread and pxlib read
-// from the sources; the rows set aside read where the user finds them.
+// from the sources, a difference told by its row's ID and its column; the
+// rows set aside read where the user finds them.
 //
 // The sources hold amounts with fractions at their limits (Paradox BCD and
 // Money, dBASE N(n,d)) and N(n,0) ids, a row with an impossible date,
@@ -14,8 +15,8 @@
 
 #include <QProcess>
 #include <QTableWidget>
-#include <algorithm>
 #include <cmath>
+#include <map>
 extern "C" {
 #include <paradox.h>
 }
@@ -40,7 +41,10 @@
     // A reader of doubles may write 1e-06 for 0.000001: move the point by
     // the exponent, digit for digit.
     if (const int e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive); e >= 0) {
-        const int exp = t.mid(e + 1).toInt();
+        bool whole = false;
+        const int exp = t.mid(e + 1).toInt(&whole);
+        // No exponent behind the e: a text, such as a reader's message.
+        if (!whole) return QStringLiteral("no number: ") + (neg ? QStringLiteral("-") : QString()) + t;
         QString digits = t.left(e);
         int point = digits.indexOf(QLatin1Char('.'));
         if (point < 0) point = static_cast<int>(digits.size());
@@ -64,7 +68,10 @@
     case 'N': return decimalText(v);
     case 'F': {
         if (v.trimmed().isEmpty()) return QStringLiteral("NULL");
-        return QString::number(v.trimmed().toDouble(), 'g', 15);
+        bool isNumber = false;
+        const double d = v.trimmed().toDouble(&isNumber);
+        // A text read as 0 would pass for a real 0.
+        return isNumber ? QString::number(d, 'g', 15) : QStringLiteral("no number: ") + v;
     }
     case 'D': {
         const QString t = v.trimmed();
@@ -80,16 +87,59 @@
     }
     }
 }
-std::string normRows(const QStringList& rows, const QString& kinds) {
-    QStringList out;
+
+// A column of a source: its name there, which tells where a value differs,
+// and the kind its cells are compared by.
+struct SourceColumn {
+    QString name;
+    QChar kind;
+};
+
+// A reader's rows by their first cell, the row's ID, every cell normalised.
+// What cannot be compared goes to `faults`: a row with more or fewer cells
+// than there are columns (a reader's error message is one), and an ID that
+// was there before.
+std::map<QString, QStringList> rowsById(const QString& side, const QStringList& rows,
+                                        const std::vector<SourceColumn>& columns, QStringList& faults) {
+    std::map<QString, QStringList> out;
     for (const QString& r : rows) {
         const QStringList cells = r.split(QLatin1Char('|'));
+        if (static_cast<std::size_t>(cells.size()) != columns.size()) {
+            faults << QStringLiteral("%1: %2 cells instead of %3 in \"%4\"")
+                          .arg(side, QString::number(cells.size()), QString::number(columns.size()), r);
+            continue;
+        }
         QStringList n;
-        for (int c = 0; c < cells.size() && c < kinds.size(); ++c) n << norm(kinds[c], cells[c]);
-        out << n.join(QLatin1Char('|'));
-    }
-    std::sort(out.begin(), out.end());
-    return out.join(QLatin1Char('\n')).toStdString();
+        for (int c = 0; c < cells.size(); ++c) n << norm(columns[static_cast<std::size_t>(c)].kind, cells[c]);
+        if (!out.emplace(n[0], n).second) faults << QStringLiteral("%1: row %2 is there again").arg(side, n[0]);
+    }
+    return out;
+}
+
+// Holds when `got` has the rows of `expected`, in any order, cell for cell;
+// otherwise its message names each row and column that differs.
+::testing::AssertionResult sameRows(const QStringList& expected, const QStringList& got,
+                                    const std::vector<SourceColumn>& columns) {
+    QStringList faults;
+    const auto want = rowsById(QStringLiteral("source"), expected, columns, faults);
+    const auto have = rowsById(QStringLiteral("target"), got, columns, faults);
+    for (const auto& [id, cells] : want) {
+        const auto it = have.find(id);
+        if (it == have.end()) {
+            faults << QStringLiteral("row %1 is missing: %2").arg(id, cells.join(QLatin1Char('|')));
+            continue;
+        }
+        for (int c = 0; c < cells.size(); ++c) {
+            if (cells[c] == it->second[c]) continue;
+            faults << QStringLiteral("row %1, %2: \"%3\" in the source, \"%4\" in the target")
+                          .arg(id, columns[static_cast<std::size_t>(c)].name, cells[c], it->second[c]);
+        }
+    }
+    for (const auto& [id, cells] : have)
+        if (want.find(id) == want.end())
+            faults << QStringLiteral("row %1 is not in the source: %2").arg(id, cells.join(QLatin1Char('|')));
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 QString run(const QString& program, const QStringList& args) {
@@ -205,7 +255,10 @@
     const int n = PX_get_num_fields(doc);
     std::vector<char> data(static_cast<std::size_t>(PX_get_recordsize(doc)));
     for (int r = 0; r < PX_get_num_records(doc); ++r) {
-        if (!PX_get_record(doc, r, data.data())) continue;
+        if (!PX_get_record(doc, r, data.data())) {
+            out << QStringLiteral("cannot read record %1").arg(r + 1);
+            continue;
+        }
         QStringList cells;
         int offset = 0;
         for (int i = 0; i < n; ++i) {
@@ -268,12 +321,13 @@
     return out;
 }
 
-// What the sources hold: per table its file, the target name, and the
-// kinds of its fields for the comparison.
+// What the sources hold: per table its file, the target name, its columns
+// for the comparison, and how many rows the test writes into it.
 struct Source {
     QString file;     // as listed on the table page
     QString target;   // the table's name on a target without a length limit
-    QString kinds;
+    std::vector<SourceColumn> columns;
+    int rows;         // the refused one included
 };
 
 class Mixed : public Upsize {
@@ -368,11 +422,13 @@
     }
     const std::vector<Source>& sources() {
         static const std::vector<Source> s = {
-            {QStringLiteral("amounts.db"), QStringLiteral("amounts"), QStringLiteral("NCCNFF")},
-            {QStringLiteral("bcd.db"), QStringLiteral("bcd"), QStringLiteral("NNN")},
-            {QStringLiteral("ledger.dbf"), QStringLiteral("ledger"), QStringLiteral("NNNCC")},
-            {QStringLiteral("visits.dbf"), QStringLiteral("visits"), QStringLiteral("NDC")},
-            {kLong + QStringLiteral(".db"), kLong, QStringLiteral("NC")},
+            {QStringLiteral("amounts.db"), QStringLiteral("amounts"),
+             {{"ID", u'N'}, {"ORDER", u'C'}, {"select", u'C'}, {"Cust#", u'N'}, {"PRICE", u'F'}, {"RATIO", u'F'}}, 4},
+            {QStringLiteral("bcd.db"), QStringLiteral("bcd"), {{"ID", u'N'}, {"AMT", u'N'}, {"FINE", u'N'}}, 5},
+            {QStringLiteral("ledger.dbf"), QStringLiteral("ledger"),
+             {{"ID", u'N'}, {"AMOUNT", u'N'}, {"RATE", u'N'}, {"NOTE", u'C'}, {"REF", u'C'}}, 5},
+            {QStringLiteral("visits.dbf"), QStringLiteral("visits"), {{"ID", u'N'}, {"SEEN", u'D'}, {"REF", u'C'}}, 7},
+            {kLong + QStringLiteral(".db"), kLong, {{"ID", u'N'}, {"WHAT", u'C'}}, 2},
         };
         return s;
     }
@@ -429,11 +485,13 @@
         for (const auto& s : sources()) {
             SCOPED_TRACE(s.file.toStdString());
             QStringList expected = sourceRows(s);
+            // A source read as empty would agree with an empty target.
+            EXPECT_EQ(expected.size(), s.rows) << expected.join(QLatin1Char('\n')).toStdString();
             if (s.file == QLatin1String("visits.dbf")) expected = expected.filter(QRegularExpression("^(?!3\\|)"));
             const QStringList row = rowsOf("Table\\|Create Table\\|" + QRegularExpression::escape(s.file));
             ASSERT_EQ(row.size(), 1) << all.toStdString();
             const QString target = row[0].section(QLatin1Char('|'), 4, 4);
-            EXPECT_EQ(normRows(read(target), s.kinds), normRows(expected, s.kinds));
+            EXPECT_TRUE(sameRows(expected, read(target), s.columns));
         }
 
         // The refused row, where the user finds it: its values as text and
@@ -452,6 +510,51 @@
     }
 };
 
+// The comparison itself, on rows given here.
+const std::vector<SourceColumn> kCompared = {{"ID", u'N'}, {"WHAT", u'C'}, {"SIZE", u'F'}, {"DAY", u'D'}};
+
+TEST(MixedRows, AgreeInAnyOrderAndSpelling) {
+    const QStringList source = {"1|one|0.5|20240229", "2||1e3|"};
+    const QStringList target = {"2|NULL|1000|NULL", "1.0|one  |5e-1|2024-02-29 00:00:00"};
+    EXPECT_TRUE(sameRows(source, target, kCompared));
+}
+
+TEST(MixedRows, TellEachDifferenceByRowAndColumn) {
+    const QStringList source = {"1|one|0.5|20240229", "2|two|1|20240301", "3|three|2|20240302"};
+    const QStringList target = {"4|four|3|", "3|tree|2|20240302", "1|one|0.5|20240228"};
+    const auto result = sameRows(source, target, kCompared);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "row 1, DAY: \"2024-02-29\" in the source, \"2024-02-28\" in the target\n"
+              "row 2 is missing: 2|two|1|2024-03-01\n"
+              "row 3, WHAT: \"three\" in the source, \"tree\" in the target\n"
+              "row 4 is not in the source: 4|four|3|NULL");
+}
+
+TEST(MixedRows, RefuseRowsThatCannotBePaired) {
+    const QString row = QStringLiteral("1|one|0.5|20240229");
+    const QStringList source = {row};
+    // A cell too many, a reader's error message, and the same row twice.
+    const auto wide = sameRows(source, QStringList{row + "|x"}, kCompared);
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(std::string(wide.message()), "target: 5 cells instead of 4 in \"1|one|0.5|20240229|x\"\n"
+                                           "row 1 is missing: 1|one|0.5|2024-02-29");
+    const auto unread = sameRows(source, QStringList{QStringLiteral("cannot open")}, kCompared);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(std::string(unread.message()), "target: 1 cells instead of 4 in \"cannot open\"\n"
+                                             "row 1 is missing: 1|one|0.5|2024-02-29");
+    const auto twice = sameRows(source, QStringList{row, row}, kCompared);
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()), "target: row 1 is there again");
+}
+
+TEST(MixedRows, KeepTextApartFromNumbers) {
+    EXPECT_EQ(norm(u'F', QStringLiteral("n/a")), QStringLiteral("no number: n/a"));
+    EXPECT_EQ(norm(u'N', QStringLiteral("cannot open")), QStringLiteral("no number: cannot open"));
+    EXPECT_EQ(norm(u'N', QStringLiteral("1e-06")), QStringLiteral("0.000001"));
+    EXPECT_EQ(norm(u'N', QStringLiteral("-2.50E+01")), QStringLiteral("-25"));
+}
+
 TEST_F(Mixed, IntoSqliteEveryValueArrives) {
     ASSERT_NO_FATAL_FAILURE(upsize(QStringLiteral("LITE")));
     SCOPED_TRACE(sqlite(lite_, "SELECT sql FROM sqlite_master WHERE type='table'").join("\n").toStdString());
